Two player tests for songs whose file does not tell its length take the amount of sound they expect from the output itself. A song that falls silent or comes up short at its end can therefore pass. Both should fail unless the full amount due is rendered.

Both tests trust the length of what the player renders. In the loop test, the samples of several board frames are gathered in `all`, and the comparison runs to `all.size() / 2`. If the player gives only the 1,261 sample frames from 739 up to 1,999 and then goes silent, every comparison holds and the jump from 2000 back to 500 is never examined. If `all` is empty, the loop body does not run at all. In the jump test, `ASSERT_FALSE(o.empty())` rejects silence, but the expected index is computed from `o.size()`. A short frame therefore moves the expectation along with it.

The amount due is already known without looking at the output, because `Target` gives the running total for a board frame. At 44100, `Target` is 739 for frame 1 and 3,697 for frame 5, so the loop test must hold 2,958 sample frames. Frame 201 is due 148,633 less 147,893, which is 740. I assert these counts before any sample is compared. In the loop test I check the sum and not each frame, since the sum is enough to force the comparison through the loop and past the end a second time.

Take a frame after the jump that holds only 370 sample frames, ending at file frame 28,262. The present lines expect (147,893 + 370 - 1) % 30000, which is also 28,262, and pass. The new lines want 1,480 floats, see 740 and stop there. A full frame still ends at 28,632 under both. The loop test with 1,261 sample frames passes its comparison today and fails the new size check.

The size checks have to be fatal, because the later lines index into the output. The check for a non-empty frame becomes redundant once the exact size is required, so the stricter one takes its place. The comment beside `at` gives 147,895 sample frames where the arithmetic gives 147,893, and I correct it because the new count starts from that figure. The player itself needs no change.

@@ -210,8 +210,12 @@
         std::vector<float> o = Frame(f);
         all.insert(all.end(), o.begin(), o.end());
     }
+    // The count comes from the board frames, not from the output: a song that fell silent at its
+    // end would otherwise pass with the 1,261 samples before it.
+    const uint64_t due = Target(44100, 5) - Target(44100, 1);
+    ASSERT_EQ(all.size(), 2 * due);
     uint64_t pos = 739;
-    for (size_t i = 0; i < all.size() / 2; ++i) {
+    for (uint64_t i = 0; i < due; ++i) {
         ASSERT_EQ(all[2 * i], float(pos)) << i;
         pos = pos + 1 == 2000 ? 500 : pos + 1;
     }
@@ -245,16 +249,19 @@
     spec.lengthKnown = false;
     Song(spec);
     Frame(1);
-    const uint32_t at = 200;  // 147,895 sample frames: beyond the file
+    const uint32_t at = 200;  // 147,893 sample frames: beyond the file
     // The fake decoder refuses a seek this far out, and no length was given to wrap by beforehand.
     // That refusal must not be taken for the end of the song.
     EXPECT_TRUE(Frame(at).empty());
     EXPECT_FALSE(st.ended);
     std::vector<float> o = Frame(at + 1);
-    ASSERT_FALSE(o.empty());
+    // A whole frame of 740 is due. An index worked out from the output's own size would move along
+    // with a short frame and hide it.
+    const uint64_t due = Target(44100, at + 1) - Target(44100, at);
+    ASSERT_EQ(o.size(), 2 * due);
     // The last sample is number 148,632 from the start; less four lengths of 30,000 it is file
     // frame 28,632.
-    EXPECT_FLOAT_EQ(o[o.size() - 2], float((Target(44100, at) + o.size() / 2 - 1) % 30000));
+    EXPECT_FLOAT_EQ(o[o.size() - 2], float((Target(44100, at + 1) - 1) % 30000));
 }
 
 TEST_F(Player, GainRampsLinearlyToEachFramesGain) {
